Saving calendar items does more copying and searching than it needs. Saving an appointment or task deep-copies the whole record twice, including its attendees and kept lines. Saving an exception appointment searches the master's occurrence records twice when the date has none yet. Saving the same recurrence pattern again destroys its map entry and builds it anew. This adds up for a client that saves many items before one commit. Saves should copy each record once and avoid the repeated searches and rebuilt entries. Stored values, stamps, sequence numbers and return codes must stay as they are.

The main cost is in the save of an appointment. `DoSave` builds `stored` as a deep copy of `m_value`, which is necessary because the item keeps its own value and the map must own an independent one. It then writes `data.masters[stored.uid] = stored`, or the same with `data.exceptions`, and that is a second deep copy. Right after it, `stored` goes out of scope and is destroyed. The second copy serves no purpose, since nobody uses `stored` as a full record afterwards.

An appointment is not a small value. It holds the attendee map, the kept property lines, the kept blocks and over a dozen strings, and every `CBstr` copy of a non-empty text is an allocation. Take a new appointment with 30 attendees. Today the save copies 30 attendees into `stored` and then another 30 into the map entry, which `operator[]` has first created as an empty appointment. With the new code the 30 attendees are copied once, into `stored`, and the whole record is then moved into the map.

I use `insert_or_assign` for the move. `CKeyedMap` already offers it: it does one search, builds its key before it takes the value, and needs no default-constructed element. I pass `copy.uid` as the key rather than `stored.uid`. Both would be safe, but a reader does not have to think about a key that lives inside the object being moved. An existing entry with the same UID is still replaced, as before.

Once `stored` is moved from, the end of the function should not read from it. The stamp and the sequence are plain numbers that would survive a defaulted move, but relying on that is fragile. I therefore keep them in two locals, `stamp` and `sequence`, and write them to the item only after the map has taken the record. If the insertion throws for lack of memory, the item's own stamp and sequence are untouched, as they are today.

The sequence rule must not shift. With the master at 3 and an exception at 0, the present code raises the master to 4, gives the stored exception 4 and copies 4 back to the item. In the new code `sequence` starts at 0, becomes 4 through `++master->sequence`, and goes into `stored` before the move and into the item after it. A second save starts at 4, so the master is not raised again. When no master is found, `sequence` stays what the item had.

The second cost is in the same function, for exception appointments. The code calls `find` on the pattern's exceptions and, when the date has no record, calls `emplace`, which searches the same map again. For an occurrence on 5 March 2024 the key is "20240305", so today a first save looks for that text twice. `CKeyedMap` has `KeyFor`, `lower_bound` and `emplace_hint` for this situation: a single `lower_bound` tells whether the record exists and, if not, where it belongs. The collated key made for the search is then moved into the insertion instead of being made a second time from the `CBstr`.

Calling `emplace` without the `find` would also give one search, but it would force the record and its three strings to be built even when the date already has one, which is the normal case on a repeated save. So I keep the record inside the condition. An existing record, including one marked deleted, must stay untouched here, and the comparison of `place->first` with `key` preserves that. As a side effect, the date key is no longer computed when the master has no pattern.

The third cost is in the save of a recurrence pattern. The code always erases the owner's earlier pattern and then inserts the new one. On a second save of the same item both keys are equal, so the entry is destroyed and the same one is created again, along with whatever index work the pattern map does for a removal and an insertion. For an owner whose `patternKey` is already K, the present sequence is erase K, insert K, assign K. The new sequence is a single `insert_or_assign` on K, which replaces the pattern where it stands.

That case gets its own branch, and the other branch keeps the erase for an owner that has no pattern or a different one. `CPatternMap` documents that the owner of a stored pattern changes only through `insert_or_assign`, so replacing a value under an existing key is a supported path and its record of which UIDs own a pattern stays right. The key cannot be empty at the comparison, because a new pattern gets one just before, so an owner without a pattern never takes the in-place branch by accident. In the other branch the order of erase and insert no longer matters, since the keys differ there, and the comment that warned about it can go.

The attendee save and the exception-record save already move their values, but through `operator[]`, which creates an empty element for a new key and then assigns over it. I switch both to `insert_or_assign` so that a new element is constructed directly from the moved value. This gain is much smaller than the others, yet it belongs to the same purpose. Overwriting stays intact in both places: an attendee with a known address replaces the old entry, and a record for a known date takes the new `deleted` flag.

I considered moving `m_value` itself into the map and saving even the first copy. That would be wrong, because a client may read properties from the item after `Save`, or change one and save again. One deep copy per save is the minimum as long as the item and the manager hold separate values.

Tests should pin down behaviour rather than speed. After saving an appointment with several attendees, both the item and the stored entry should hold every field, and a change to the item should not reach the manager until the next save. An exception saved twice under a master at 3 should leave both at 4 with one record for its date, and an existing deleted record should stay deleted. A pattern saved twice should leave exactly one pattern for its owner, with the second set of values, and replacing it through a different item should remove the earlier key.

@@ -11,40 +11,47 @@
     CAppointment& copy = m_value;
     if (copy.uid.IsEmpty()) return E_FAIL;
     CCalendarData& data = m_pManager->Data();
-    // The maps receive this second copy; the item keeps its own, which takes over just the new
-    // stamp and sequence at the end.
-    CAppointment stored(copy);  // everything that may fail for memory comes first
-    stored.dtStamp = CurrentUtcDate();
+    // The maps receive this second copy, which is moved into its place; the item keeps its own,
+    // which takes over just the new stamp and sequence at the end.
+    CAppointment stored(copy);  // the only deep copy, made before any map changes
+    const DATE stamp = CurrentUtcDate();
+    LONG sequence = copy.sequence;
+    stored.dtStamp = stamp;
     if (stored.isException == VARIANT_FALSE) {
         // An entry with the same UID is replaced. Tasks land here as well, since only isException
         // is asked.
-        data.masters[stored.uid] = stored;
+        data.masters.insert_or_assign(copy.uid, std::move(stored));
     } else {
         if (CAppointment* master = data.FindMaster(stored.masterUid)) {
-            CRecurrencePattern* pattern = data.FindPattern(master->patternKey);
-            // The pattern holds one record for each occurrence date, under the same key that the
-            // exception item's DoSave and DoDelete use. A record is added here only when the date
-            // has none.
-            CBstr key = DateKey(stored.recurrenceId);
-            if (pattern && pattern->exceptions.find(key) == pattern->exceptions.end()) {
-                CAppException record;
-                record.masterUid = stored.masterUid;
-                record.deleted = VARIANT_FALSE;
-                record.recurrenceId = stored.recurrenceId;
-                record.tzid = stored.tzRecurrenceId;
-                record.uid = stored.uid;
-                pattern->exceptions.emplace(std::move(key), std::move(record));
+            if (CRecurrencePattern* pattern = data.FindPattern(master->patternKey)) {
+                // The pattern holds one record for each occurrence date, under the same key that
+                // the exception item's DoSave and DoDelete use. A record is added here only when
+                // the date has none; the search that tells so also gives the new record's place.
+                CExceptionMap& records = pattern->exceptions;
+                CCollatedKey key = records.KeyFor(DateKey(stored.recurrenceId).View());
+                auto place = records.lower_bound(key);
+                if (place == records.end() || place->first != key) {
+                    CAppException record;
+                    record.masterUid = stored.masterUid;
+                    record.deleted = VARIANT_FALSE;
+                    record.recurrenceId = stored.recurrenceId;
+                    record.tzid = stored.tzRecurrenceId;
+                    record.uid = stored.uid;
+                    records.emplace_hint(place, std::move(key), std::move(record));
+                }
             }
             // An exception without a number takes the next one of its master: with the master at
             // 3, both become 4. The number is copied back to the item below, so saving the same
             // item again keeps 4.
-            if (stored.sequence == 0) stored.sequence = ++master->sequence;
-            master->dtStamp = stored.dtStamp;
-        }
-        data.exceptions[stored.uid] = stored;
-    }
-    copy.dtStamp = stored.dtStamp;
-    copy.sequence = stored.sequence;
+            if (sequence == 0) sequence = ++master->sequence;
+            stored.sequence = sequence;
+            master->dtStamp = stamp;
+        }
+        data.exceptions.insert_or_assign(copy.uid, std::move(stored));
+    }
+    // stored has been moved from in both branches, so the values come from the locals.
+    copy.dtStamp = stamp;
+    copy.sequence = sequence;
     m_pManager->SetModified();
     return S_OK;
 }
@@ -86,8 +93,8 @@
     if (CAppointment* owner = m_pManager->Data().FindItemByUid(m_value.ownerUid)) {
         CAttendee stored(m_value);
         // The mail address is the key: saving an attendee with an address the owner already has
-        // replaces that entry.
-        owner->attendees[stored.mailto] = std::move(stored);
+        // replaces that entry. A new entry is made from the moved value, not from an empty one.
+        owner->attendees.insert_or_assign(m_value.mailto, std::move(stored));
         owner->dtStamp = CurrentUtcDate();
     }
     m_pManager->SetModified();
@@ -120,16 +127,20 @@
             m_value.key = std::move(key);
         }
         CRecurrencePattern stored(m_value);
-        // Taken now because stored is moved into the map below and its key cannot be relied on
-        // afterwards.
-        CBstr ownerKey(stored.key);
         DATE now = CurrentUtcDate();
-        // The owner's earlier pattern gives way to this one.
-        if (!owner->patternKey.IsEmpty()) data.patterns.erase(owner->patternKey);
-        // Has to follow the erase: on a second save the old and the new key are equal, and erasing
-        // last would remove the pattern just stored.
-        data.patterns.insert_or_assign(ownerKey, std::move(stored));
-        owner->patternKey = std::move(ownerKey);
+        if (owner->patternKey == m_value.key) {
+            // A second save: the owner names this key already, so the pattern is replaced where it
+            // stands instead of being erased and inserted again.
+            data.patterns.insert_or_assign(m_value.key, std::move(stored));
+        } else {
+            // Copied before the erase, so that running out of memory here leaves the earlier
+            // pattern in place.
+            CBstr ownerKey(m_value.key);
+            // The owner's earlier pattern, under another key, gives way to this one.
+            if (!owner->patternKey.IsEmpty()) data.patterns.erase(owner->patternKey);
+            data.patterns.insert_or_assign(ownerKey, std::move(stored));
+            owner->patternKey = std::move(ownerKey);
+        }
         owner->dtStamp = now;
     }
     m_pManager->SetModified();
@@ -167,7 +178,7 @@
             CAppException stored(m_value);
             // Unlike the save of an exception appointment, this overwrites a record already held
             // for the date, so a changed deleted flag takes effect.
-            pattern->exceptions[DateKey(stored.recurrenceId)] = std::move(stored);
+            pattern->exceptions.insert_or_assign(DateKey(m_value.recurrenceId), std::move(stored));
             master->dtStamp = CurrentUtcDate();
         }
     }
